The bus test for a failing reconnect takes the listener's first presence after the daemon and broker are killed and expects `no_bus`. The daemon dies first, so `missing` can legitimately arrive earlier and fail the test. It should tolerate that and still require `no_bus`.

`AReconnectThatFailsIsMadeAgain` resets `daemon` and then `broker`, waits until `told.presences` is no longer empty, and then compares `told.presences.back()` with `presence::no_bus`. The wait therefore stops at whatever presence is told first, while the comparison assumes that this one is already the loss of the bus. Between the two resets the broker is still alive, so it can announce that the daemon's object is gone. The supervisor then has a correct reason to report `missing` before it reports `no_bus`. Whether the test passes depends on both reports landing before the condition is checked again.

Suppose the listener has recorded only `{missing}` when the condition is checked. Under the present lines the wait succeeds because the vector is not empty, and `EXPECT_EQ` then fails with `missing` against `no_bus`. Under the new lines the condition is still false, uloop goes on running, and the wait ends once the record is `{missing, no_bus}`. If the record is `{no_bus}` from the start, both versions pass at once. If `no_bus` never comes, the new wait runs out and `ASSERT_TRUE` fails, so the requirement is as strict as before.

Swapping the two resets looks simpler, but it is wrong. A forked process must still be running when it is killed, and a daemon that loses its broker probably leaves its loop and exits on its own, which would fail the check on how it ended. Comparing against the first presence instead of the last would not help either, because `missing` may be exactly that first one. Waiting for the expected value is the right condition, and `daemon_is_seen()` already does this for `presence::there`, including the guard against an empty vector. I generalise that condition over the expected presence and let `daemon_is_seen()` use it, so its own meaning does not change.

The empty-vector guard matters here because the test clears `told.presences` just before the daemon and the broker go. The wait has to stay an `ASSERT_TRUE`: the steps after it start a new broker and daemon and look for the refused reconnect on standard error, which makes sense only once the loss has been reported. What the test should pin down is that the loss of the bus is told, whether or not `missing` precedes it. A single comparison with the newest presence expresses that.

@@ -169,10 +169,15 @@
         });
     }
 
-    bool daemon_is_seen() {
-        return comes(
-            [this] { return !told.presences.empty() && told.presences.back() == presence::there; });
-    }
+    // Runs uloop until the newest presence that the listener was told is the expected one; others
+    // may come before it.
+    bool presence_becomes(presence expected) {
+        return comes([this, expected] {
+            return !told.presences.empty() && told.presences.back() == expected;
+        });
+    }
+
+    bool daemon_is_seen() { return presence_becomes(presence::there); }
 
     void open() {
         bus_open(&listener);
@@ -236,8 +241,9 @@
     fail("ubus_reconnect", 1, UBUS_STATUS_INVALID_ARGUMENT);
     daemon.reset();
     broker.reset();
-    ASSERT_TRUE(comes([this] { return !told.presences.empty(); }));
-    EXPECT_EQ(told.presences.back(), presence::no_bus);
+    // The daemon goes first, so the broker may still announce that, and `missing` be told before
+    // the bus itself is lost.
+    ASSERT_TRUE(presence_becomes(presence::no_bus)) << "the loss of the bus was not told";
     testing::internal::CaptureStderr();
     broker.emplace();
     daemon.emplace([] { return offer(DAEMON_OBJECT); });
